The playlist tests exercise the commands that act on the current row, but several table functions that work on more than one row have no cases here. These are reading and setting a selection of several rows, working out where shifted or dragged rows land, moving them there, removing rows and inserting them again, changing a row's time and transition, and replacing the whole table. A mistake in an index there would silently reorder or lose playlist entries. Please cover this behaviour, including blocks at either end of the table, drags that move nothing, and moving rows back again.

The test class has three tests: classification, commands and missingCellsReadEmpty. The comment at the top of the file describes the same scope: classification by extension, rowForFile, the commands for the current row, and tableRows reading empty cells. All the row editing covered there concerns a single row. playlisttable.h, however, also declares a family of functions that take a QVector of row indexes, and none of the three tests is about them.

The functions in question are selectedRowIndexes, selectRowIndexes, shiftedRows, droppedRows, moveRows, insertRowsAt and removeRowsAt, together with setRowTiming and setTableRows. The header calls part of them the building blocks of the undoable commands. If one of them is off by one, an undo probably puts a playlist entry in the wrong place without any visible failure. Index arithmetic of this kind is cheap to pin down on a plain QTableWidget, so this is the right file for it.

The closest existing check is at the end of commands. It compares the size of selectedRows() with one, or with zero when there is no current row, and then asks the selection model whether the expected row is selected. That goes straight to Qt and says nothing about selectedRowIndexes. Since the header describes that function as returning every selected row, the same situation must give exactly the expected row, or an empty vector. I can state that in one further comparison, and every up and down case then checks it.

A single row cannot show whether the result is ascending or whether an unselected current row stays out of it. For that I want a separate test, selectsSeveralRows. It makes row 2 current, selects rows 4 and 0 in that order, and expects 0 and 4. An implementation that returned the rows in the order of selection would probably give 4 and 0, and one that counted the current row would include 2. Both mistakes fail on the same comparison.

The same test then covers selectRowIndexes. The header promises that exactly the given rows end up selected, and that the current row defaults to the first of them. Calling it with 1 and 3 while 0 and 4 are still selected shows whether the old selection is dropped, and the current row must be 1. A second call with 0 and 3 and an explicit current row of 3 separates the default from the argument, because the first of the rows would be 0.

For moving, the natural split is between working out the landing positions and carrying out the move. shiftedRows and droppedRows only compute indexes, while moveRows changes the table. I prefer one data-driven test, blockMoves, that checks both halves, to three separate ones. Each case compares the landing positions first and then the order of the table after moveRows has used them. A wrong landing position is therefore reported as such, and a wrong move is reported as a wrong order.

The drag case with rows apart is the most instructive one. Take five rows and drag rows 1 and 4 in front of row 3. Row 1 lies above the drop position, so taking it out shifts row 3 up by one, and the pair has to land at 2 and 3. The order becomes "02143". A calculation that forgot this correction would land the pair at 3 and 4 and give "02314". Today no test in the class would notice that, whereas the new case fails at its first comparison.

Shifting needs its cases at the ends. With four rows, moving rows 1 and 2 up lands them at 0 and 1, and the order is "1203". Moving them down lands them at 2 and 3, and the order is "0312". Both moves must still be allowed, because the block only arrives at the end. A block that already starts at 0, or already ends at the last row, must give an empty vector. These four cases together fix the limit from both sides.

Dragging has its own ways of moving nothing. Dropping row 1 in front of itself and dropping it in front of row 2 both leave it where it is, and so does dropping the pair 1 and 2 between its own rows. The header says the result is empty in such cases. In contrast, dragging rows 0 and 2 in front of row 1 keeps row 0 in place but still moves row 2, so the result must be 0 and 1 and not empty. I include that case because a check of the first row alone would get it wrong.

When the landing vector is empty I do not call moveRows at all. The header describes its arguments as pairs, and an empty target for a filled source is not a meaningful request. When there is a move, the test also carries it out in reverse, from the landing positions to the original ones, and expects the starting order. The remaining rows keep their relative order during a move, so the reverse must restore the table exactly. This is probably what undo relies on.

The existing tagging suits this well. The comment at the top of the file says that each row carries its index in all three cells and in the file item's data, and that the order helper catches cells mixed between rows. The header in turn promises that the items travel with whatever they carry besides their text. Comparing order(table) after a move therefore checks that promise too, and blockMoves needs no helper of its own.

Removing and inserting need a different comparison. insertRowsAt receives PlaylistRows, which hold only text, so the extra data on the file item cannot come back and order would be the wrong tool after the insertion. I compare tableRows with the rows read before the removal instead. Taking out rows 1, 2 and 4 of five leaves "03". Putting them back at the same positions covers neighbouring rows as well as the last position, where each index is meant as the index after all insertions.

For setRowTiming I change the time and transition of the middle row of three and compare the whole table, so a write to the wrong row or column shows up. The data on the file item must survive as well, because a change of timing has no reason to replace that item. For setTableRows I replace three rows with two, which reveals leftover rows, and then pass an empty vector and expect a row count of 0.

I considered covering splitDroppedFiles too, since the same header declares it, but it sorts URLs and does not touch table rows, so it belongs to a separate piece of work. I only need a short alias for QVector<int>, because the type recurs in the test data and in the comparisons. Braced values with commas need parentheses inside QCOMPARE, since the preprocessor would otherwise split them into separate arguments. The comment at the top of the file also has to mention the functions for several rows, or it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist's free functions on a plain QTableWidget. These are media-type classification
  * by file extension, rowForFile, the commands that move the current row up or down or remove it,
- * and tableRows reading empty cells. Each row is tagged with its original index in all three cells
+ * the functions that select, move, remove, insert and rewrite rows by their indexes, and tableRows
+ * reading empty cells. Each row is tagged with its original index in all three cells
  * and in the file item's data. The order helper can therefore both spell the new order and catch
  * cells that a move mixed between rows.
  */
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// Row indexes, as the functions for several rows take and return them.
+using Indexes = QVector<int>;
 
 // Row i holds "t<i>", "f<i>", "x<i>", and its file item carries i as data,
 // which a move must keep with the row.
@@ -66,9 +70,14 @@
 private slots:
     void classification_data();
     void classification();
+    void selectsSeveralRows();
     void commands_data();
     void commands();
+    void blockMoves_data();
+    void blockMoves();
     void missingCellsReadEmpty();
+    void removedRowsGoBack();
+    void rewritesRows();
 };
 
 void TestPlaylistTable::classification_data()
@@ -112,6 +121,24 @@
     QCOMPARE(rowForFile(path, str("00:00:04"), str("Zoom")), row(time, path));
 }
 
+void TestPlaylistTable::selectsSeveralRows()
+{
+    QTableWidget table;
+    fill(table, 5);
+    // Selected from the bottom up, with an unselected current row between them.
+    setCurrent(table, 2, {4, 0});
+    QCOMPARE(selectedRowIndexes(table), (Indexes{0, 4}));
+
+    // The old selection goes, and the first of the rows becomes the current one.
+    selectRowIndexes(table, {1, 3});
+    QCOMPARE(selectedRowIndexes(table), (Indexes{1, 3}));
+    QCOMPARE(table.currentRow(), 1);
+
+    selectRowIndexes(table, {0, 3}, 3);
+    QCOMPARE(selectedRowIndexes(table), (Indexes{0, 3}));
+    QCOMPARE(table.currentRow(), 3);
+}
+
 void TestPlaylistTable::commands_data()
 {
     QTest::addColumn<int>("rows");
@@ -189,6 +216,66 @@
     QCOMPARE(table.selectionModel()->selectedRows().size(), expectedCurrent < 0 ? 0 : 1);
     // An empty parent index checks the row of the top-level table.
     QVERIFY(expectedCurrent < 0 || table.selectionModel()->isRowSelected(expectedCurrent, {}));
+    QCOMPARE(selectedRowIndexes(table), expectedCurrent < 0 ? Indexes() : Indexes{expectedCurrent});
+}
+
+void TestPlaylistTable::blockMoves_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Indexes>("from");
+    QTest::addColumn<Indexes>("landing");
+    QTest::addColumn<Indexes>("expectedLanding");
+    QTest::addColumn<QString>("expectedOrder");
+
+    // The landing rows are worked out here, so that one test body serves shifts and drags.
+    const auto shift = [](const char *name, int rows, const Indexes &from, int offset,
+                          const Indexes &expectedLanding, const char *order) {
+        QTest::newRow(name) << rows << from << shiftedRows(from, offset, rows) << expectedLanding
+                            << str(order);
+    };
+    shift("shift up to the top", 4, {1, 2}, -1, {0, 1}, "1203");
+    shift("shift down to the end", 4, {1, 2}, 1, {2, 3}, "0312");
+    shift("shift up, already at the top", 4, {0, 1}, -1, {}, "0123");
+    shift("shift down, already at the end", 4, {2, 3}, 1, {}, "0123");
+
+    const auto drop = [](const char *name, int rows, const Indexes &from, int dropRow,
+                         const Indexes &expectedLanding, const char *order) {
+        QTest::newRow(name) << rows << from << droppedRows(from, dropRow) << expectedLanding
+                            << str(order);
+    };
+    drop("drag one row down", 4, {0}, 2, {1}, "1023");
+    drop("drag the last row to the top", 4, {3}, 0, {0}, "3012");
+    drop("drag rows apart to the end", 4, {0, 2}, 4, {2, 3}, "1302");
+    // Row 1 leaves from above the drop row, so the pair lands one place higher than row 3.
+    drop("drag rows from both sides", 5, {1, 4}, 3, {2, 3}, "02143");
+    // Row 0 stays where it is, but row 2 still moves.
+    drop("drag rows together", 4, {0, 2}, 1, {0, 1}, "0213");
+    drop("drop in front of itself", 3, {1}, 1, {}, "012");
+    drop("drop right behind itself", 3, {1}, 2, {}, "012");
+    drop("drop a pair inside itself", 4, {1, 2}, 2, {}, "0123");
+}
+
+void TestPlaylistTable::blockMoves()
+{
+    QFETCH(int, rows);
+    QFETCH(Indexes, from);
+    QFETCH(Indexes, landing);
+    QFETCH(Indexes, expectedLanding);
+    QFETCH(QString, expectedOrder);
+
+    QCOMPARE(landing, expectedLanding);
+
+    QTableWidget table;
+    fill(table, rows);
+    const QString before = order(table);
+    // Empty landing rows mean that there is nothing to move.
+    if (!landing.isEmpty())
+        moveRows(table, from, landing);
+    QCOMPARE(order(table), expectedOrder);
+    // The opposite move restores the table.
+    if (!landing.isEmpty())
+        moveRows(table, landing, from);
+    QCOMPARE(order(table), before);
 }
 
 void TestPlaylistTable::missingCellsReadEmpty()
@@ -201,5 +288,40 @@
     QCOMPARE(tableRows(table), PlaylistRows{row("", "/m/a.png", "")});
 }
 
+void TestPlaylistTable::removedRowsGoBack()
+{
+    QTableWidget table;
+    fill(table, 5);
+    const PlaylistRows before = tableRows(table);
+    // Two neighbours and the last row.
+    const Indexes positions{1, 2, 4};
+    removeRowsAt(table, positions);
+    QCOMPARE(order(table), str("03"));
+
+    // Only the text comes back, not the file item's data, so order() cannot be used here.
+    insertRowsAt(table, positions, {before.at(1), before.at(2), before.at(4)});
+    QCOMPARE(tableRows(table), before);
+}
+
+void TestPlaylistTable::rewritesRows()
+{
+    QTableWidget table;
+    fill(table, 3);
+    PlaylistRows expected = tableRows(table);
+    expected[1].time = str("00:00:09");
+    expected[1].transition = str("Fade");
+    setRowTiming(table, 1, str("00:00:09"), str("Fade"));
+    QCOMPARE(tableRows(table), expected);
+    // The file item keeps its data.
+    QCOMPARE(table.item(1, ColumnFile)->data(Qt::UserRole).toInt(), 1);
+
+    // Fewer rows than before: none of the old ones may be left over.
+    const PlaylistRows replacement{row("NA", "/m/b.mp4"), row("00:00:04", "/m/a.png")};
+    setTableRows(table, replacement);
+    QCOMPARE(tableRows(table), replacement);
+    setTableRows(table, PlaylistRows());
+    QCOMPARE(table.rowCount(), 0);
+}
+
 QTEST_MAIN(TestPlaylistTable)
 #include "tst_playlisttable.moc"
